The invitation landing page exists to be shared, but its head holds only a viewport, a generic title and styles. A chat app that builds a card for a shared link finds nothing there about who is inviting or what the offer is. Add Open Graph metadata to the page: a title naming the inviter, or the usual fallback name, a description made from the perks the page lists, and the inviter's picture when the page itself would show it. What a visitor sees on the opened page must stay as it is.

The landing page is the part of the invitation flow that people pass on to each other, so its link is often seen in a conversation before anyone opens it. Many chat programs fetch such a link and build a small card from Open Graph tags in the head. The head that landingPage produces has a title, 好友邀请你一起开店赚红包, followed directly by the style block. That title is the same for every inviter, so a card can say that some friend is inviting, but not which one.

Everything needed for a better card is already in landingPage. It has name, which falls back to 你的好友 when there is no inviter or the inviter's name is empty. It has the avatar address, which is checked with webAddress before it is used. The heading and the three list items already state the offer. So the change is mostly a matter of presenting the same values a second time, in the head, and neither the service nor the signature of landingPage has to change.

I want four tags: og:type, og:title, og:description and og:image. The title is the name followed by the same phrase as the page's heading, and the description is the three perks joined by a full-width semicolon. I leave og:url out, because it needs the public address of the page, and landingPage receives only the inviter and the download link. Guessing that address from request headers would be a separate decision with its own risks.

The simplest way would be to type the heading phrase and the perks again inside the new tags. Then the card and the page could drift apart as soon as someone rewords one of them. I prefer to hold the phrase in kInvitation and the perks in kPerks, and let both the page and the preview read them. The generic title element stays as it is, since it is what a browser tab shows and nothing about the need calls for changing it.

The picture needs the same care. Today the condition inviter && webAddress(inviter->avatarUrl) sits inside the expression that builds avatar. If the preview repeated it, there would be two copies of a rule about which addresses may appear. I compute picture once instead: it is the avatar address when the condition holds and an empty string otherwise. The avatar then tests picture.empty(), and the preview omits og:image under the same test. An inviter whose avatarUrl is empty fails webAddress already, so treating the empty string as "no picture" loses no case.

The name and the address come from user accounts, so they must be escaped in the tags as well. I do that in the small helper that writes one tag, so a caller cannot forget it. It uses escapeHtml, which the page already applies to the src attribute of the avatar, and a content attribute in double quotes is the same kind of place. The result is then inserted into the page as it stands, as avatar is, so the comment that explains this has to cover the preview and the list too.

Take an inviter named Tom whose avatarUrl starts with https://. Under the present lines the head contains only the generic title, while the body shows the picture and a heading with Tom in it. Under the new lines the head also has an og:title with the content "Tom 邀请你一起开店赚红包", the description, and an og:image holding the avatar address. If Tom's avatarUrl starts with data: instead, webAddress returns false, picture is empty, the body shows the initial T as it does today, and there is no og:image tag.

When the service finds no inviter but still succeeds, the title in the card becomes "你的好友 邀请你一起开店赚红包", again without a picture. That matches what the opened page says. The body should come out the same in all these cases: the perks are written back as the same three li elements in the same order, and none of them contains a character that HTML escaping would alter.

One side effect is worth keeping in mind. The service keeps a visit by the remote address, and a program that fetches the link for a card is a visitor like any other. It already causes such a visit today, because the request reaches the same handler, so this change does not alter how installs are matched. Whether more such fetches follow depends on the chat programs, and I leave attribution alone here.

A test should fetch the page for a named inviter with a web avatar and check og:title, og:description and og:image, then do the same for an unknown inviter and for an avatar that is not a web address, where og:image must be absent. A name containing a double quote and an angle bracket is worth adding, to pin that it appears escaped inside the content attribute. A last check that the heading and the list still read as before would guard the texts that now come from constants.

@@ -1,6 +1,7 @@
 /*
  * Serves the invitation side of the game: enveloped POST routes for disciples, contributions and
- * binding, plus plain landing pages and an install lookup. The enveloped routes go through
+ * binding, plus plain landing pages, whose head describes the invitation for link previews, and
+ * an install lookup. The enveloped routes go through
  * route(), which finds the app and reads the body before the handler calls the invites service;
  * send() then builds and seals the answer. A landing visit and a later install are both passed to
  * the service with the connection's remote address, which is what links the two. Handlers hold api
@@ -103,6 +104,40 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// The wording that the page and its link preview share, so that the two cannot drift apart.
+constexpr std::string_view kInvitation = "邀请你一起开店赚红包";
+constexpr std::string_view kPerks[] = {
+    "连一连，卖货开店，轻松又解压",
+    "新人登录即领现金红包",
+    "红包可提现到微信，师徒一起赚",
+};
+
+std::string perkItems() {
+    std::string out;
+    for (std::string_view perk : kPerks) out += "<li>" + escapeHtml(perk) + "</li>";
+    return out;
+}
+
+// One Open Graph tag for the head. The content is escaped here, so callers pass plain text.
+std::string previewTag(std::string_view property, std::string_view content) {
+    return "<meta property=\"" + std::string(property) + "\" content=\"" + escapeHtml(content) + "\">\n";
+}
+
+// What a chat can show for a shared link before anyone opens it. picture is empty when there is
+// none to show; the tag is then left out.
+std::string linkPreview(const std::string& name, const std::string& picture) {
+    std::string perks;
+    for (std::string_view perk : kPerks) {
+        if (!perks.empty()) perks += "；";
+        perks += perk;
+    }
+    std::string out = previewTag("og:type", "website");
+    out += previewTag("og:title", name + " " + std::string(kInvitation));
+    out += previewTag("og:description", perks);
+    if (!picture.empty()) out += previewTag("og:image", picture);
+    return out;
+}
+
 std::string landingPage(const std::optional<service::Inviter>& inviter, const std::string& downloadUrl) {
     // Covers both a missing inviter and one with an empty name, so name is never empty and name[0]
     // below exists.
@@ -111,17 +146,19 @@
     // characters; otherwise one. The fallback name yields its first character, and Tom yields T.
     // The min keeps the cut within a shorter name.
     const std::string initial = name.substr(0, std::min<std::size_t>(name.size(), (name[0] & 0x80) ? 3 : 1));
-    std::string avatar = inviter && webAddress(inviter->avatarUrl)
-                             ? "<img class=\"avatar\" src=\"" + escapeHtml(inviter->avatarUrl) + "\" alt=\"\">"
+    // Decided once for the page and the preview: empty without an inviter or a web address.
+    const std::string picture = inviter && webAddress(inviter->avatarUrl) ? inviter->avatarUrl : "";
+    std::string avatar = !picture.empty()
+                             ? "<img class=\"avatar\" src=\"" + escapeHtml(picture) + "\" alt=\"\">"
                              : "<div class=\"avatar blank\">" + escapeHtml(initial) + "</div>";
-    // The page is a raw literal cut open where values go in. avatar is inserted as it stands
-    // because its parts were escaped when it was built; escaping it again would show its HTML as
-    // text. The name and the link are escaped here.
+    // The page is a raw literal cut open where values go in. The preview, avatar and the perks are
+    // inserted as they stand because their parts were escaped when they were built; escaping them
+    // again would show their HTML as text. The name and the link are escaped here.
     return R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>好友邀请你一起开店赚红包</title>
-<style>
+)" + linkPreview(name, picture) + R"(<style>
 body{margin:0;font-family:"Noto Sans CJK SC","Noto Sans SC",sans-serif;background:linear-gradient(#ff7a48,#ffc478);
 min-height:100vh;color:#6b3a1a;text-align:center}
 .card{margin:32px 20px;padding:28px 20px 32px;background:#fff8ec;border-radius:24px;box-shadow:0 8px 24px rgba(160,60,20,.25)}
@@ -136,9 +173,9 @@
 .foot{color:#fff;font-size:14px;margin-bottom:24px}
 </style></head><body>
 <div class="card">)" + avatar + R"(
-<h1><span class="who">)" + escapeHtml(name) + R"(</span> 邀请你一起开店赚红包</h1>
+<h1><span class="who">)" + escapeHtml(name) + R"(</span> )" + std::string(kInvitation) + R"(</h1>
 <div class="bag"></div>
-<ul><li>连一连，卖货开店，轻松又解压</li><li>新人登录即领现金红包</li><li>红包可提现到微信，师徒一起赚</li></ul>
+<ul>)" + perkItems() + R"(</ul>
 <a class="dl" href=")" + escapeHtml(downloadUrl) + R"(">立即下载</a>
 </div>
 <div class="foot">下载后打开游戏，即与好友结为师徒</div>
